The snapshot writer tests should notice when saving a picture damages a file that was already in the folder. Today the failed-write test compares file names only, beside an empty notes file. The test with all names taken checks the size of just one of its thousand files. The test with a blocked folder does not look at the blocking file afterwards. A writer that emptied or overwrote a neighbouring file could pass all three. These tests should compare bytes as well as names, and a successful save should be shown to add one picture and change nothing else.

The promise these tests guard is that saving either adds one complete picture or leaves the folder as it was. "As it was" covers what the files contain as well as what they are called. The present checks are mostly about names: `FilesIn` returns a `QStringList` from `entryList`, and of the two tests that use it, one compares only that list and the other adds the size of a single file.

The failed-write test shows the gap best. It creates `notes.txt`, closes it without writing anything, lets a snapshot fail, and expects the list to be `notes.txt` alone. Suppose a faulty writer truncates `notes.txt` on its error path. The file had 0 bytes before and has 0 bytes after, and its name is still there, so the test passes. Comparing sizes would not help either, because there is nothing in the file to lose.

The test with every name taken goes one step further, but only for one file. It fills the folder with a thousand empty files and then checks that the file of attempt 1 still has size 0. Take a writer that reports `Failed` with an error text but has overwritten the file of attempt 1000 on the way. The names are the same and attempt 1 is still empty, so every expectation holds although a file was replaced. The last attempt is a plausible place for such a slip, since that is where a retry loop gives up.

The fix is to compare the folder as a map from name to bytes. `ContentsOf` builds a `std::map<std::string, QByteArray>` from the same `QDir::Files | QDir::Hidden` filter that `FilesIn` uses, so a leftover whose name starts with a dot is still noticed. Equality of two such maps implies equality of the two name lists, so replacing the list comparison loses nothing. `FilesIn` then has no use left, and I drop it rather than keep two ways of describing a folder.

The existing files also need something in them, or the stronger comparison proves little. I want a small `PutFile` that writes given bytes and returns whether that worked, so that a test can wrap it in `ASSERT_TRUE`. With it, `notes.txt` holds "a note". In the truncation example the map before is `notes.txt` with "a note" and the map after is `notes.txt` with no bytes, so the comparison fails as it should.

For the thousand taken names, each file gets the number of its own attempt as content. Giving them all the same text would catch an overwrite but not two files that changed places. In the example above, the entry for attempt 1000 holds "1000" before the write and PNG data after it, and the maps differ. The check that attempt 1 has size 0 has to go, because that file now holds "1", but the map comparison covers that file along with the other 999. I also assert that the map has 1000 entries before the write, so that the setup cannot quietly produce fewer files than intended.

Reading a file back can itself go wrong, and `readAll` on a file that did not open gives an empty array, which looks like an empty file. `FileBytes` therefore calls `ADD_FAILURE` with the path when the open fails. I prefer that to an `ASSERT_` macro, which only works in functions returning void and would force an output parameter on a helper whose whole point is its return value.

`FileBytes` also suits the first test, which reads the first picture twice: once through a lambda called on the spot and once with an open written out at the end. Neither place checks the result of `open`. If both opens failed, the test would compare two empty arrays and call the picture untouched. With the helper, each read is one call, and a failed open fails the test.

Failures are not the only case. A successful save must not touch its neighbours either, so I add a test for it. The folder starts with `notes.txt` and with a file that has the name of attempt 1 but holds "not a picture". After the save, the map should contain one more entry, under the name of attempt 2. Erasing that entry must report one name removed, and what remains must equal the map from before. A writer that judged a name free because its file is not a valid PNG would be caught here.

The blocked-folder test has the same weakness in a smaller form. A plain file called `Pictures` stands where a folder is needed, and the test checks the status and the empty path but never looks at the file again. A writer that deleted the blocker and then still reported `FolderNotWritable` would pass. I give the file some text and compare the contents of the temporary directory before and after, which shows both that the blocker survives and that no other file appears beside it.

I considered comparing modification times instead of bytes. That would be cheaper, but the result depends on the resolution of the file system's timestamps, and a write within the same tick could go unnoticed. Bytes are exact, and the files here are tiny: the largest folder holds a thousand files of at most four bytes each, so reading it twice costs little. A rewrite with identical bytes would still compare equal, which is acceptable because nobody loses anything by it.

None of this asks for new behaviour from the writer. The declaration of `WriteSnapshot` already promises that an existing file is never replaced and that a failed write leaves no file behind, so the stronger expectations should hold as the program stands. The file size limit in the failed-write test also needs care: the limit applies to the whole process, so `notes.txt` is written before it is lowered, and the comparison comes after `setrlimit` has restored the old value. The status and path checks in that test stay as they are.

@@ -43,6 +43,29 @@
 // Sharing one time makes separate snapshots compete for the same file name.
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(10, 20, 33));
 
+// Makes a file with the given bytes and closes it; false when that did not work.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be read fails the test, since it would otherwise pass for an empty one.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return f.readAll();
+}
+
+// The bytes of each file in a folder, by name. Hidden files are included, so a leftover whose
+// name starts with a dot is noticed.
+std::map<std::string, QByteArray> ContentsOf(const QString& folder) {
+  std::map<std::string, QByteArray> contents;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    contents[name.toStdString()] = FileBytes(dir.filePath(name));
+  return contents;
+}
+
 TEST(SnapshotWriter, SavesAPngUnderANewNameAndNeverReplacesAFile) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("Pictures/Quenvale");  // made when missing
@@ -56,18 +79,12 @@
 
   // Read before the second write, so that the comparison at the end has the original bytes to go
   // by.
-  const QByteArray firstBytes = [&] {
-    QFile f(first.path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray firstBytes = FileBytes(first.path);
   // A picture of another size: had it replaced the first file, the bytes there would differ.
   const SnapshotResult second = WriteSnapshot(TestPicture(32, 32), folder, kWhen);
   ASSERT_EQ(second.status, SnapshotResult::Status::Saved);
   EXPECT_EQ(QFileInfo(second.path).fileName(), "Quenvale 2026-12-15 10.20.33 (2).png");
-  QFile f(first.path);
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), firstBytes) << "the first picture is untouched";
+  EXPECT_EQ(FileBytes(first.path), firstBytes) << "the first picture is untouched";
 }
 
 // What inotify saw happen to each name in a folder.
@@ -128,18 +145,27 @@
       << "no temporary file is left";
 }
 
-// Hidden files are listed too, so a leftover whose name starts with a dot is noticed.
-QStringList FilesIn(const QString& folder) {
-  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+TEST(SnapshotWriter, ASavedPictureIsTheOnlyChangeInTheFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  ASSERT_TRUE(PutFile(QDir(folder).filePath("notes.txt"), "a note"));
+  // This file is no picture, yet it holds the name the writer tries first.
+  ASSERT_TRUE(PutFile(QDir(folder).filePath(SnapshotFileName(kWhen, 1)), "not a picture"));
+  const auto before = ContentsOf(folder);
+  const SnapshotResult r = WriteSnapshot(TestPicture(64, 48), folder, kWhen);
+  ASSERT_EQ(r.status, SnapshotResult::Status::Saved) << r.error.toStdString();
+  auto after = ContentsOf(folder);
+  // erase returns how many names it took out, so this also checks that the picture is there.
+  EXPECT_EQ(after.erase(SnapshotFileName(kWhen, 2).toStdString()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(SnapshotWriter, AWriteThatFailsLeavesTheFolderAsItWas) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Quenvale")));
   const QString folder = dir.filePath("Quenvale");
-  QFile other(QDir(folder).filePath("notes.txt"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  ASSERT_TRUE(PutFile(QDir(folder).filePath("notes.txt"), "a note"));
+  const auto before = ContentsOf(folder);
 
   // The disk runs out part way through: files may not grow beyond 4 KiB for a moment, and a
   // picture of noise does not pack into that.
@@ -165,37 +191,35 @@
   signal(SIGXFSZ, ignoreSignal);
   EXPECT_NE(r.status, SnapshotResult::Status::Saved);
   EXPECT_TRUE(r.path.isEmpty());
-  EXPECT_EQ(FilesIn(folder), QStringList{"notes.txt"});
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(SnapshotWriter, WhenEveryNameIsTakenNoneIsReplaced) {
   QTemporaryDir dir;
   const QString folder = dir.path();
   for (int attempt = 1; attempt <= 1000; ++attempt) {  // every name the writer tries
-    // Each file is closed at the end of its turn, so the loop does not hold a thousand descriptors
-    // open.
-    QFile taken(QDir(folder).filePath(SnapshotFileName(kWhen, attempt)));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  }
-  const QStringList before = FilesIn(folder);
+    // The number tells the files apart, so one that is emptied, overwritten or swapped with
+    // another shows in the comparison.
+    ASSERT_TRUE(PutFile(QDir(folder).filePath(SnapshotFileName(kWhen, attempt)),
+                        QByteArray::number(attempt)));
+  }
+  const auto before = ContentsOf(folder);
+  ASSERT_EQ(before.size(), 1000u);
   const SnapshotResult r = WriteSnapshot(TestPicture(8, 8), folder, kWhen);
   EXPECT_EQ(r.status, SnapshotResult::Status::Failed);
   EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_EQ(FilesIn(folder), before);
-  // The list of names would look the same if a file had been overwritten; its size of 0 shows it
-  // was not.
-  EXPECT_EQ(QFileInfo(QDir(folder).filePath(SnapshotFileName(kWhen, 1))).size(), 0);
+  EXPECT_EQ(ContentsOf(folder), before);
 }
 
 TEST(SnapshotWriter, AFolderThatCannotBeMadeIsNotWritable) {
   QTemporaryDir dir;
   // A plain file in the way stops even root, whom permission bits would not.
-  QFile blocker(dir.filePath("Pictures"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-  blocker.close();
+  ASSERT_TRUE(PutFile(dir.filePath("Pictures"), "in the way"));
+  const auto before = ContentsOf(dir.path());
   const SnapshotResult r =
       WriteSnapshot(TestPicture(8, 8), dir.filePath("Pictures/Quenvale"), kWhen);
   EXPECT_EQ(r.status, SnapshotResult::Status::FolderNotWritable);
+  EXPECT_EQ(ContentsOf(dir.path()), before) << "the file in the way is untouched";
   EXPECT_TRUE(r.path.isEmpty());
 }
 
